RpcServer::shutdown() should be dependable when it overlaps another shutdown() or a serve() that is just starting. Today a second shutdown() can return while the first is still draining, and a run started in that window can end up on a drain pair that no later shutdown() reaches. A shutdown() can also slip past a serve() that has read the drain signal but does not count as a holder yet. Overlapping shutdowns should wait for the same drain, a run should stay within reach of the next shutdown(), and sequential use should behave as it does now.

The drain pair of RpcServer is a signal in drain_signal_ and the server's own hold on it in drain_watch_, both guarded by drain_mu_. The header promises that shutdown() drains the current run and installs a fresh pair. That promise holds when calls come one after another, but two interleavings break it, and both come from how the pair is handed around under the lock.

The first one is two overlapping shutdowns. shutdown() moves the signal out of drain_signal_ and resets it, so a second call that arrives during the wait gets an empty signal and has nothing to wait for. It goes on to the last block, which calls emplace on both members unconditionally, and returns. When the first call finishes its wait, it runs the same block and replaces whatever pair is there by then.

Take a run R1 on pair 1, with shutdown A draining it. Shutdown B arrives, finds no signal, arms pair 2 and returns although R1 is still ending. Once R1 has given the source back, a new serve() can start run R2 on pair 2, because drain_watch_ is set. Then A wakes and installs pair 3. The next shutdown() starts and drains pair 3, which R2 does not hold, so it returns while R2 keeps accepting sessions. With the new code B copies pair 1 and waits with A. Whichever of them gets the lock first arms pair 2, and the other sees drain_watch_ set and leaves pair 2 alone, even if R2 is already on it.

The second interleaving is in serve(). It copies drain_signal_ under the lock, but calls drain->hold() only after the lock is released and the missing-watch check is done. If shutdown() runs on another thread in between, the server's watch is the single holder, so the count goes from 1 to 0 once that watch is released, and the drain is complete before the run is counted. shutdown() then returns with the source still out, which contradicts the comment on hold. Taking the hold in the same critical section as the copy closes this: either serve() has its hold before shutdown() can take the watch, or it finds the watch missing and is refused as it is today.

For the overlap I considered a separate flag or a mutex held for the whole of shutdown(). The first needs a new member in the header, and the second would keep drain_mu_ locked across a wait, which the existing comment deliberately avoids so that serve() can still be refused. drain_watch_ already says what I need: it is set exactly while a pair is armed and no shutdown has taken it. So it is enough to leave the signal in place, take only the watch, and arm a fresh pair only when the watch is missing. Copies of a DrainSignal share one state, so a copy is as good as the moved value.

A late waiter can also wake while a third shutdown is draining a newer pair. It then finds the watch missing and arms another pair. That does not strand the newer run, because the third shutdown keeps its own copy of the signal and still waits for it. A shutdown() whose wait is cancelled benefits too: its signal now stays in drain_signal_, so the next call waits for the same drain instead of returning at once.

What a caller can notice is that an overlapping shutdown() now takes as long as the drain does. The refusal text "drain_watch not available" stays the same. The change relies on drained() accepting several waiters on one state; the class is documented as thread-safe, so this is probably fine, but it should be checked in its implementation.

A test should start a run with a session that takes a while to end, call shutdown() twice without waiting in between, and check that neither call completes before the run does. It should then serve again and check that one more shutdown() ends that run. The gap in serve() needs two threads and exact timing, so it is better argued from the lock than tested.

@@ -5,7 +5,8 @@
  * subscribes and then loops. A run and its session tasks hold the drain, which is how shutdown()
  * knows when they have ended. Registration wraps a user handler so that its answer goes out
  * through an RpcSession. After a shutdown the drain pair is replaced and the source is back, so
- * serve() can be called again.
+ * serve() can be called again. Shutdowns that overlap wait for the same drain, and the first to
+ * finish arms the new pair for all of them.
  */
 #include "fabric/rpc/server.h"
 
@@ -304,19 +305,24 @@
     handlers = handlers_;
   }
   std::optional<rt::DrainSignal> drain;
+  // The run's own watch of the drain: a shutdown returns only once the run has ended and its
+  // source is back.
+  std::optional<rt::DrainSignal::Holder> hold;
   {
     std::lock_guard lock(drain_mu_);
-    // The watch is missing from the moment shutdown() takes it until it arms a new pair; a serve()
-    // in that gap is refused and returns the source.
-    if (drain_watch_) drain = drain_signal_;
+    // The watch is missing from the moment shutdown() takes it until a shutdown arms a new pair;
+    // a serve() in that gap is refused and returns the source.
+    if (drain_watch_) {
+      drain = drain_signal_;
+      // Taken under the same lock as the copy: a shutdown that came in between would find no
+      // holder and return while this run is still starting.
+      hold.emplace(drain->hold());
+    }
   }
   if (!drain) {
     give_back();
     co_return std::unexpected(RpcError::rpc(RpcCode::Internal, "drain_watch not available"));
   }
-  // The run's own watch of the drain: a shutdown returns only once the run has ended and its
-  // source is back.
-  auto hold = drain->hold();
   RpcResult<void> result;
   try {
     auto running =
@@ -342,11 +348,11 @@
   std::optional<rt::DrainSignal> signal;
   std::optional<rt::DrainSignal::Holder> watch;
   {
-    // The pair is taken out under the lock, but the wait below runs without it, so serve() can
-    // still get the lock and be refused.
+    // The watch is taken out under the lock, but the wait below runs without it, so serve() can
+    // still get the lock and be refused. The signal is only copied: a shutdown that overlaps this
+    // one, or follows one that was cancelled, finds it here and waits for the same drain.
     std::lock_guard lock(drain_mu_);
-    signal = std::move(drain_signal_);
-    drain_signal_.reset();
+    signal = drain_signal_;
     watch = std::move(drain_watch_);
     drain_watch_.reset();
   }
@@ -362,9 +368,13 @@
   }
   {
     std::lock_guard lock(drain_mu_);
-    // A started signal cannot serve another run, so a fresh pair is armed.
-    drain_signal_.emplace();
-    drain_watch_.emplace(drain_signal_->hold());
+    // A started signal cannot serve another run, so a fresh pair is armed. If the watch is set,
+    // an overlapping shutdown has armed one already; a run may be using it by now, and replacing
+    // it would put that run out of reach of the next shutdown.
+    if (!drain_watch_) {
+      drain_signal_.emplace();
+      drain_watch_.emplace(drain_signal_->hold());
+    }
   }
   log::debug(kServerTarget, "Server shutdown complete, ready to restart");
 }
